Saving a profiler to XML while some of its scopes are still open gives misleading figures. An open scope's time and ticks so far are missing from the file. If a nested scope has already finished inside it, its own ticks come out negative and its own time absurdly large. The saved tree should count each open scope up to the moment of saving, as if it stopped then, so that a profile taken in the middle of a calculation can be read. calls_count should still mean completed calls, and saving must not disturb the running measurement.

The XML operator hands the root to write_node, which writes node_time, subtree_time, node_count and subtree_count exactly as they stand in each node. That is right only for a node whose scope is closed. While a scope runs, its share of time exists only as start_time and start_count, and scope::stop() turns it into figures. A save that falls between opening and stopping therefore misses everything the scope has used so far.

The omission becomes worse once a nested scope finishes. As the comment in stop() says, the child's stop takes its share from the parent first, and the parent's own total arrives later. Until then the parent's own figures hold only the subtraction. node_count is signed and shows a negative number, while node_time is a std::uint64_t and wraps around to just below 2^64.

Take a scope "outer" on its first call, started at thread time 100, whose child used 4 units and stopped, with a save at time 110. At present outer's node_time is 2^64 - 4 units, which write_time turns into about 1.84467e+12 seconds, and subtree_time is 0 and so is left out. If the child also took 40 ticks, outer is written with a node_count of -40. With the new code outer gets node_time 6 units and subtree_time 10 units, written as 6e-07 and 1e-06 seconds. If 100 ticks have passed since it opened, its node_count is 60 and its subtree_count 100.

The figures I want are the ones the tree would hold if every open scope stopped at the moment of the save. For an open node that means adding its elapsed time to both the own and the subtree figure. If another open scope is directly inside it, the inner elapsed time then comes out of the own figure. Children that have already stopped need no special handling, because their share has been subtracted already. The unsigned addition also undoes the wrap, since the arithmetic is modulo 2^64.

A second example covers nesting. Suppose outer has run for 12 units, an earlier child used 4 of them, and a scope "parse" inside it has been open for 5. The stored node_time is again 2^64 - 4. Adding 12 and subtracting 5 gives 3, and subtree_time is 12. The parse node gets 5 for both. The subtree figures of the two children, 4 and 5, plus outer's own 3 make 12, so the tree adds up at every level.

To do this, write_node has to know which nodes are open. start_time cannot tell it: nothing in stop() needs to clear that field, so a non-zero value says only that a scope once began there. What does tell is m_current, the node of the innermost open scope. The open scopes are the nodes on the path from the root down to it. Nodes have no parent pointer, so find_open searches from the root and keeps the path in a vector, outermost first. The root stays out of that vector because it is never timed, so with no scope open the vector is empty and write_node writes the stored figures as before.

I considered stopping the open scopes for the save and reopening them afterwards. That would raise calls_count for calls that have not completed, and it would change nodes that live scope objects still refer to. Working on separate figures during the write avoids both problems. The tree is only read, so a later stop() still adds the whole duration once, and saving twice during one scope does not count the time twice.

One reading of the clocks serves the whole tree. If each node read the clocks for itself, the save's own work would leak in: the parent is written before its child, so the child would be measured at a later moment, and own plus children would no longer equal the subtree. The operator therefore calls read_clocks() once, just before writing the nodes, and passes the result down. The time spent writing the tree itself is not part of the saved figures.

The saved figure and the one stop() records must rest on the same subtraction, so I put it into elapsed_since_start and let stop() use it too. The order of the two clock reads stays as it is, thread time first and then the performance counter, because the elements of a braced initialiser are evaluated from left to right. What stop() does with the two results does not change.

The attribute names, their order and the rule that zero fields are left out all stay, so the form of the file is unchanged and only the values for open scopes differ. A scope saved during its first call has time and ticks but no calls_count, because no call has completed. That is accurate, but any code that divides time by calls has to allow for a zero count, and whether such code exists still has to be checked. The thread time is that of the thread doing the save, which fits the rule that a profiler belongs to one thread.

I keep this to saving. A copy of a profiler taken while the source has open scopes raises a different question, namely whether a copy should reproduce the counters or settle them, and that deserves its own decision.

A test should open a scope, run and stop a nested one, and save before the outer scope ends. The clocks are real, so it should check relations and not fixed numbers. The outer node_count plus the children's subtree_count must equal the outer subtree_count exactly, while times need a small tolerance because they are written with 6 significant digits. The same check with a second nested scope still open covers the subtraction between open scopes. Further cases should confirm that calls_count is absent during a first call, that the node's counters are the same before and after the save, and that a tree without open scopes is written with its stored figures.

@@ -3,11 +3,13 @@
  * current node and makes it current. Stopping adds the elapsed thread processor time and counter
  * ticks to that node, takes them out of the parent's own figures, then makes the parent current
  * again. Copies rebuild the tree node by node, and reset starts a fresh root. The XML operator
- * writes the tree recursively, leaving out zero fields, and reads it back with an explicit stack,
- * merging into the tree that is already there.
+ * writes the tree recursively, leaving out zero fields and counting open scopes up to the moment
+ * of saving. It reads the tree back with an explicit stack, merging into the tree that is already
+ * there.
  */
 #include "foundation/system/profiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,6 +49,23 @@
     }
 }
 
+// One reading of the two clocks that scopes are timed with, or the difference of two readings.
+struct clock_reading {
+    std::uint64_t time = 0;
+    std::int64_t count = 0;
+};
+
+clock_reading read_clocks()
+{
+    return { platform::thread_cpu_time(), platform::performance_counter() };
+}
+
+// What the open scope of a node has used up to now.
+clock_reading elapsed_since_start(const profiler::node& n, const clock_reading& now)
+{
+    return { now.time - n.start_time, now.count - n.start_count };
+}
+
 // 100 ns units and the seconds they are stored as.
 constexpr double seconds_per_unit = 1e-7;
 constexpr double units_per_second = 1e7;
@@ -69,21 +88,69 @@
         s.write(name, static_cast<double>(units) * seconds_per_unit);
 }
 
-void write_node(xml::stream& s, const profiler::node& n)
-{
+// Collects the nodes below `from` on the way down to `current`, outermost first; false when
+// `current` is not there. From the root to the current node these are the open scopes; the root
+// itself is left out, as it is never timed.
+bool find_open(const profiler::node& from, const profiler::node* current,
+    std::vector<const profiler::node*>& open)
+{
+    if (&from == current)
+        return true;
+    for (const auto& entry : from.children) {
+        open.push_back(entry.second.get());
+        if (find_open(*entry.second, current, open))
+            return true;
+        open.pop_back();
+    }
+    return false;
+}
+
+struct figures {
+    std::uint64_t node_time;
+    std::uint64_t subtree_time;
+    std::int64_t node_count;
+    std::int64_t subtree_count;
+};
+
+// The node's figures as they would be if every open scope stopped now. The node is not changed.
+figures figures_at(const profiler::node& n, const std::vector<const profiler::node*>& open,
+    const clock_reading& now)
+{
+    figures f { n.node_time, n.subtree_time, n.node_count, n.subtree_count };
+    const auto it = std::find(open.begin(), open.end(), &n);
+    if (it == open.end())
+        return f;
+    const clock_reading own = elapsed_since_start(n, now);
+    f.node_time += own.time;
+    f.subtree_time += own.time;
+    f.node_count += own.count;
+    f.subtree_count += own.count;
+    // Children that have stopped are already taken out; the one still open is not.
+    if (it + 1 != open.end()) {
+        const clock_reading inner = elapsed_since_start(**(it + 1), now);
+        f.node_time -= inner.time;
+        f.node_count -= inner.count;
+    }
+    return f;
+}
+
+void write_node(xml::stream& s, const profiler::node& n,
+    const std::vector<const profiler::node*>& open, const clock_reading& now)
+{
+    const figures f = figures_at(n, open, now);
     if (n.name != root_name)
         s.write("name", n.name);
     if (n.calls_count != 0)
         s.write("calls_count", n.calls_count);
-    write_time(s, "node_time", n.node_time);
-    write_time(s, "subtree_time", n.subtree_time);
-    if (n.node_count != 0)
-        s.write("node_count", n.node_count);
-    if (n.subtree_count != 0)
-        s.write("subtree_count", n.subtree_count);
+    write_time(s, "node_time", f.node_time);
+    write_time(s, "subtree_time", f.subtree_time);
+    if (f.node_count != 0)
+        s.write("node_count", f.node_count);
+    if (f.subtree_count != 0)
+        s.write("subtree_count", f.subtree_count);
     for (const auto& entry : n.children) {
         xml::stream child = s.child("node");
-        write_node(child, *entry.second);
+        write_node(child, *entry.second, open, now);
     }
 }
 
@@ -212,8 +279,7 @@
 {
     if (!m_previous)
         return;
-    const std::uint64_t time = platform::thread_cpu_time() - m_node->start_time;
-    const std::int64_t count = platform::performance_counter() - m_node->start_count;
+    const auto [time, count] = elapsed_since_start(*m_node, read_clocks());
     m_node->node_time += time;
     // Example: a parent that runs 10 units around a child of 4 ends with node_time 6 and
     // subtree_time 10. The child's stop takes its 4 from the parent first.
@@ -238,7 +304,10 @@
     } else {
         // Written for whoever reads the file; read_tree does not read it back.
         s.write("frequency", platform::performance_frequency());
-        write_node(s, *p.m_root);
+        std::vector<const profiler::node*> open;
+        find_open(*p.m_root, p.m_current, open);
+        // One reading for the whole tree, so that the figures of nested open scopes add up.
+        write_node(s, *p.m_root, open, read_clocks());
     }
     return s;
 }
